The table test says that the gzip copy is one member, but its decompression check does not hold the copy to that. A copy made of several members whose texts add up to the history file passes, and so does a copy with stray bytes after its end. The header check looks only at the start of the file, so it misses both. Make the check accept the published copy only when it is exactly one whole gzip member with nothing after it, and have the test show that the check rejects copies that are not. Otherwise a badly assembled copy goes unnoticed.

The comment above expect_published describes the gzip copy as one member of deflate with a fixed header. Two checks stand behind that sentence. The first compares the leading bytes of the copy with the expected header and name, and the second compares the result of gunzip with the history file's text. The first says nothing about what follows the header, so the claim of a single member rests on gunzip alone.

gunzip cannot carry that claim, because it reads through gzopen and gzread. That interface is made to be lenient: it joins the texts of consecutive members into one, and it ignores trailing bytes that do not start another member. The value called whole only means that gzread returned no error and that gzclose returned Z_OK, and both hold in these situations. The function also stops at a buffer of 1 << 20 bytes, so for a longer text it would return a truncated string without reaching the trailer.

Take a correct copy with one zero byte after its trailer. Today gzread returns the full text, gzclose returns Z_OK, and gunzip returns a string equal to text, so the expectation passes. The same happens if the text is split over two members, provided that the first one carries the expected header. This matters here because GzipCopy assembles its output from separately compressed pieces plus a last part that ends the stream. A stream ended too early, or leftover bytes behind it, is the sort of mistake that such assembly can make.

I decode with inflate directly instead. With a windowBits of 15 + 16, zlib accepts only the gzip format, and it verifies the CRC-32 and the length in the trailer before it returns Z_STREAM_END. Unlike gzread, inflate stops at the end of the first member and leaves the unread input in avail_in. The condition for a whole copy therefore becomes Z_STREAM_END together with avail_in equal to 0. With the zero byte appended, avail_in is 1 at the end, and gunzip returns an empty string. With a second member appended, avail_in is the size of that member, and the result is empty too.

I considered keeping gzread and comparing the length of the file with some computed length, but the compressed size is not known to the test, so there is nothing to compare it with. Searching the bytes for a second gzip signature is no better, since the same bytes may occur inside deflate data. Only the decoder knows where the member ends, so the answer should come from there.

The loop needs care with incomplete input. When the copy is cut short, inflate consumes what there is and then returns Z_BUF_ERROR because it can make no progress, so a loop that runs while the result is Z_OK terminates. An empty string, which is what read_file gives for a missing file, ends the same way. The output grows in parts of 1 << 14 bytes, so the fixed limit on the text disappears. Failures still return an empty string, which cannot equal the printed document.

gunzip now takes the bytes rather than a file name. expect_published already holds them in gz, so the header check and the decompression examine the same bytes. It also lets the test pass altered copies without writing more files.

The stricter behaviour should be pinned down, or a later return to a lenient reader would go unnoticed. At the end of each case I take the copy just published and expect an empty result for four variants: the copy twice in a row, the copy with a zero byte after it, the copy without its last byte, and the copy with one bit of its stored CRC-32 flipped. The CRC starts 8 bytes before the end, so I assert that the copy is longer than that before indexing. I keep this inside the existing test instead of adding a second one on the same directory, because two tests writing the same file names could disturb each other if they were run in parallel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The product table in print: after every change the history file is exactly the document's
-// formatted print, and its gzip copy decompresses to it under the gzip header. How small the
-// copy is against gzip -6 is the benchmark's to measure.
+// formatted print, and its gzip copy is one whole gzip member, with nothing after it, that
+// decompresses to it under the gzip header. How small the copy is against gzip -6 is the
+// benchmark's to measure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +33,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text a gzip file decompresses to; empty if its data or its trailer is damaged.
-std::string gunzip(const char* name)
+// The text that gz decompresses to; empty if its data or its trailer is damaged or cut short,
+// or if anything follows its first member (gzread would read on, or ignore it).
+std::string gunzip(const std::string& gz)
 {
-    gzFile gz = gzopen((std::string(kDir) + "/" + name).c_str(), "rb");
-    std::string out(1 << 20, '\0');
-    const int size = gz ? gzread(gz, &out[0], static_cast<unsigned>(out.size())) : -1;
-    const bool whole = gz && gzclose(gz) == Z_OK && size >= 0;
-    out.resize(whole ? static_cast<size_t>(size) : 0);
-    return out;
+    z_stream in = {};
+    if (inflateInit2(&in, 15 + 16) != Z_OK) return {};  // + 16: the gzip format only
+    in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+    in.avail_in = static_cast<uInt>(gz.size());
+    std::string out;
+    int result = Z_OK;
+    while (result == Z_OK) {  // Z_BUF_ERROR once the input is used up too early
+        char part[1 << 14];
+        in.next_out = reinterpret_cast<Bytef*>(part);
+        in.avail_out = sizeof part;
+        result = inflate(&in, Z_NO_FLUSH);
+        out.append(part, sizeof part - in.avail_out);
+    }
+    const bool whole = result == Z_STREAM_END && in.avail_in == 0;
+    inflateEnd(&in);
+    return whole ? out : std::string();
 }
 
 // The published pair: the history file is the document's print, and the gzip copy is one
@@ -56,7 +68,7 @@
     const auto t = static_cast<uint32_t>(st.st_mtime);
     const char fixed[10] = {'\x1f', '\x8b', 8, 8, char(t), char(t >> 8), char(t >> 16), char(t >> 24), 0, 3};
     EXPECT_EQ(gz.substr(0, 10 + sizeof "json_history.json"), std::string(fixed, 10) + "json_history.json" + '\0');
-    EXPECT_EQ(gunzip("json_history.gz"), text);
+    EXPECT_EQ(gunzip(gz), text);
 }
 
 // Enough rows for several segments of the gzip copy; then changes at its start, in its
@@ -122,6 +134,15 @@
         const std::string head = "{\n\t\"iTotalRecords\":\t3,\n\t\"sColumns\":\t[\"ID\", \"Product Name\", "
                                  "\"File Version\"],\n\t\"aaData\":\t";
         EXPECT_TRUE(!c.rows || read_file("json_history.json") == head + c.rows + "\n}") << c.what;
+        // The check of the copy takes nothing but one whole member.
+        const std::string gz = read_file("json_history.gz");
+        ASSERT_GT(gz.size(), 8u) << c.what;
+        std::string damaged = gz;
+        damaged[gz.size() - 8] = static_cast<char>(damaged[gz.size() - 8] ^ 1);  // in the CRC-32
+        EXPECT_EQ(gunzip(gz + gz), "") << c.what << ": a second member";
+        EXPECT_EQ(gunzip(gz + '\0'), "") << c.what << ": a byte after the member";
+        EXPECT_EQ(gunzip(gz.substr(0, gz.size() - 1)), "") << c.what << ": cut short";
+        EXPECT_EQ(gunzip(damaged), "") << c.what << ": a damaged trailer";
     }
 }
 
